The tests for CArrayReferenceSupport say little about where a found item comes from and how a rebuild behaves. Two checks read a member straight off the Lookup result, so a missing item crashes the test program instead of failing a check. Untested today are a name that occurs in both arrays, an item removed before a rebuild, and a Reload from a second provider. Please cover these cases, along with Size and IsDirty around a rebuild, and have a failed position check report a readable mismatch. A wrong position would point a caller at another item.

CArrayReferenceSupport maps a name to an Item, and an Item carries three things: arrayKey, index and params. The first two matter as a pair, because an index means nothing without the array that it counts in. The present checks treat them separately. For "Прокси" only arrayKey is compared, and for "Склад" only index is compared, so a mistake in the other half of either place passes these two checks.

Both checks also apply -> directly to the result of Lookup. The header says that Lookup returns null for an unknown name, so if "Склад" stopped being indexed, index.Lookup(L"Склад")->index would dereference a null pointer. The test process would most likely die there, and the tests after it would report nothing. The checks that go through AddressOf are better off, since a failed lookup shows up there as an ordinary text mismatch.

I want the same treatment for places, so I add a small helper, PlaceOf, beside AddressOf. It returns "(none)" for a null item and otherwise the array key followed by the position in brackets. For "Склад" the present check compares 1 with 1u, and the new one compares "NAC_NET_OBJS[1]" as a whole. If the item were missing, the present line would dereference null, while the new line would report "(none)" against "NAC_NET_OBJS[1]".

An alternative is ASSERT_NE on each pointer, followed by two EXPECT_EQ lines. That needs three lines and a local variable per item, and it stops the test at the first missing name. One string per place keeps each check on one line and lets the remaining checks run. The helper needs std::to_wstring, so I include <string> directly instead of relying on another header to bring it in.

The end of the first test marks the index dirty and looks up "Филиал", but it says nothing about the state on either side of that lookup. SetDirty only sets a flag and Size returns the size of the stored map, so Size must still be 3 right after SetDirty. The Lookup then rebuilds, after which IsDirty should be false and Size should be 4. Without the IsDirty check, an index that stayed dirty and rebuilt on each lookup would still find "Филиал", so these lines would not notice it.

The place of "Филиал" is worth checking as well. Counting this test's pushes into NAC_NET_OBJS, it is the fifth item, so its position is 4, although only two names from that array were indexed before it. An implementation that counted indexed names instead of array slots could still give 1 for "Склад", but it would not give 4 here. That makes this check sharper than the existing position check.

The header states that the first item of a name wins, but it does not spell out what "first" means across two arrays. I read it as the first array before the second, which is probably the order in which Reload indexes them. The new test pushes "Офис" into NAC_SRVC_ADDRS before it pushes "Офис" into NAC_NET_OBJS, while the index is constructed with NAC_NET_OBJS as its first key. The expected result is one name, the value "network" and the place "NAC_NET_OBJS[0]". Filling the arrays in the opposite order to the keys means that push order cannot produce the right answer by accident.

Removal is the case where a rebuild must do more than add names. The test pushes "Офис", "Офис" and "Склад", then removes position 0 and marks the index dirty. Before the removal, "Склад" is at "NAC_NET_OBJS[2]". After the rebuild, "Офис" must lead to the value "second" at position 0, and "Склад" must be at position 1. If the rebuild kept old entries and only inserted missing names, "Офис" would still give "first" and "Склад" would still give position 2, so two of the three final checks would fail. I assert that RemoveArrayItem returns kOk, because the later expectations mean nothing if the removal did not happen.

The last case is a Reload from a different provider. The first provider holds "Офис" and the second holds "Склад". After both Reload calls, "Офис" must be gone, which shows that the contents are replaced and not merged. Then SetDirty forces another rebuild, and "Офис" must still be absent while "Склад" is at "NAC_NET_OBJS[0]". The second half catches an index that reads the new provider once but keeps the old one for later rebuilds.

I leave one neighbouring case out. The existing test calls Reload(nullptr) on an index whose Size is already 0, and I could extend that to an index with contents. The header does not say whether a null provider empties the index, so I would be guessing at the contract. That still has to be checked against the implementation before a test fixes it.

The opening comment needs a correction too. It says that the old contents stay until SetDirty marks the index stale, but a second Reload also replaces them, and the new provider test depends on that. I reword the sentence and mention PlaceOf there. The added items use plain words or a dash as their NAC_ADDRESS values, since these tests only need to tell one item from another.

@@ -1,12 +1,15 @@
 /*
  * Tests CArrayReferenceSupport, an index from a name field to the items of one or two arrays of a
  * params provider. Items are built with Provider and Add, the index is filled by Reload, read
- * through Lookup and Size, and keeps its old contents until SetDirty marks it stale. After
- * SetDirty, a Lookup rebuilds the index from the provider given to the last Reload.
+ * through Lookup and Size, and keeps its old contents until the next Reload or until SetDirty marks
+ * it stale. After SetDirty, a Lookup rebuilds the index from the provider given to the last Reload.
+ * PlaceOf shows the array and the position that a found item was taken from.
  */
 #include "controls/ArrayReferenceSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nhpp/ParamsProviderTask.h"
 
@@ -45,6 +48,13 @@
     return address;
 }
 
+// The array and the position an item was indexed from, written as "NAC_NET_OBJS[1]".
+std::wstring PlaceOf(const CArrayReferenceSupport::Item* item)
+{
+    if (!item) return L"(none)";
+    return item->arrayKey + L"[" + std::to_wstring(item->index) + L"]";
+}
+
 }  // namespace
 
 TEST(ArrayReferenceSupport, ItemsOfBothArraysAreFoundByNameAndTheIndexIsRebuiltWhenDirty)
@@ -65,10 +75,10 @@
     EXPECT_EQ(index.Size(), 3u);
     EXPECT_EQ(AddressOf(index.Lookup(L"Офис")), L"10.0.0.0/8");
     EXPECT_EQ(AddressOf(index.Lookup(L"Прокси")), L"proxy.corp:3128");
-    EXPECT_EQ(index.Lookup(L"Прокси")->arrayKey, L"NAC_SRVC_ADDRS");
-    // The index counts positions within the item's own array: "Склад" was the second item pushed
-    // into NAC_NET_OBJS.
-    EXPECT_EQ(index.Lookup(L"Склад")->index, 1u);
+    // The index counts positions within the item's own array: "Прокси" is the first item of
+    // NAC_SRVC_ADDRS, and "Склад" was the second item pushed into NAC_NET_OBJS.
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Прокси")), L"NAC_SRVC_ADDRS[0]");
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Склад")), L"NAC_NET_OBJS[1]");
     EXPECT_EQ(index.Lookup(L"офис"), nullptr);  // names are compared as they are
     EXPECT_EQ(index.Lookup(L""), nullptr);
 
@@ -76,7 +86,12 @@
     // Pushing an item does not mark the index dirty.
     EXPECT_EQ(index.Lookup(L"Филиал"), nullptr);  // not dirty: the old index
     index.SetDirty();
+    EXPECT_EQ(index.Size(), 3u);  // nothing is rebuilt before the next Lookup
     EXPECT_EQ(AddressOf(index.Lookup(L"Филиал")), L"10.20.0.0/16");
+    EXPECT_FALSE(index.IsDirty());
+    EXPECT_EQ(index.Size(), 4u);
+    // The items that were not indexed still take up a position.
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Филиал")), L"NAC_NET_OBJS[4]");
 }
 
 TEST(ArrayReferenceSupport, WithoutASecondArrayOrAnyArrayTheIndexIsWhatExists)
@@ -99,3 +114,50 @@
     missing.Reload(nullptr);
     EXPECT_EQ(missing.Lookup(L"guest"), nullptr);
 }
+
+TEST(ArrayReferenceSupport, ANameInBothArraysLeadsToTheItemOfTheFirstArray)
+{
+    CAutoPtr<NHPP::CParams> provider = Provider();
+    // The second array is filled first, so the order of the pushes cannot decide the outcome.
+    Add(provider.Get(), L"NAC_SRVC_ADDRS", L"Офис", L"service");
+    Add(provider.Get(), L"NAC_NET_OBJS", L"Офис", L"network");
+    CArrayReferenceSupport index(L"NAC_NET_OBJS", L"NAC_SRVC_ADDRS", L"NAC_NAME");
+    index.Reload(provider.Get());
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(AddressOf(index.Lookup(L"Офис")), L"network");
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Офис")), L"NAC_NET_OBJS[0]");
+}
+
+TEST(ArrayReferenceSupport, ARebuildFollowsARemovedItem)
+{
+    CAutoPtr<NHPP::CParams> provider = Provider();
+    Add(provider.Get(), L"NAC_NET_OBJS", L"Офис", L"first");
+    Add(provider.Get(), L"NAC_NET_OBJS", L"Офис", L"second");
+    Add(provider.Get(), L"NAC_NET_OBJS", L"Склад", L"third");
+    CArrayReferenceSupport index(L"NAC_NET_OBJS", L"", L"NAC_NAME");
+    index.Reload(provider.Get());
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Склад")), L"NAC_NET_OBJS[2]");
+
+    ASSERT_EQ(provider->RemoveArrayItem(L"NAC_NET_OBJS", 0), NHPP::kOk);
+    index.SetDirty();
+    // The remaining "Офис" now counts, and the items behind the removed one move up.
+    EXPECT_EQ(AddressOf(index.Lookup(L"Офис")), L"second");
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Офис")), L"NAC_NET_OBJS[0]");
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Склад")), L"NAC_NET_OBJS[1]");
+}
+
+TEST(ArrayReferenceSupport, ReloadMovesTheIndexToAnotherProvider)
+{
+    CAutoPtr<NHPP::CParams> first = Provider();
+    CAutoPtr<NHPP::CParams> second = Provider();
+    Add(first.Get(), L"NAC_NET_OBJS", L"Офис", L"-");
+    Add(second.Get(), L"NAC_NET_OBJS", L"Склад", L"-");
+    CArrayReferenceSupport index(L"NAC_NET_OBJS", L"", L"NAC_NAME");
+    index.Reload(first.Get());
+    index.Reload(second.Get());
+    EXPECT_EQ(index.Lookup(L"Офис"), nullptr);
+    // A later rebuild reads the second provider as well and does not go back to the first.
+    index.SetDirty();
+    EXPECT_EQ(index.Lookup(L"Офис"), nullptr);
+    EXPECT_EQ(PlaceOf(index.Lookup(L"Склад")), L"NAC_NET_OBJS[0]");
+}
